In the editor wiring tests, each test that counts host gestures must register and unregister its GestureCounter by hand. If a test body exits early, the processor keeps a pointer to a destroyed listener. Counting should stop safely however the test ends, with unchanged checks.

GestureCounter only stores a parameter index, so a counter counts nothing until the test calls addListener on the processor, and it stays registered until the test calls removeListener. Both tests that use it repeat this pair of calls around their real work. The counter is a local variable, though, while the processor belongs to the fixture and outlives it. If anything between the two calls throws, the local is destroyed while the processor still holds its address, and a later notification would reach a dead object. This can happen in the reset test: the lookups behind labelText throw when a component is missing.

The registration has exactly the lifetime of the counter, so I let the counter own it. The constructor takes the processor and the index and registers itself, and the destructor unregisters it. Moving the calls into fixture helpers would still leave a second call that an exception can skip. The counter takes a juce::AudioProcessor reference, because that is all addListener and removeListener need. I also make it non-copyable, since a copy would carry counts without being registered itself.

The place where each counter is declared still matters. In the reset test it has to stay after the user's move and the tick, so that only the reset is counted. Both counters now listen slightly longer, until the end of their scope, but only expectations on the counts remain there, and those trigger no notifications. The processor is still alive at that point, because the fixture releases it in TearDown.

For "bypass", two clicks give 2 begins, 2 ends and 2 changes under the present code, and the same under the new code. For the "mix" row, one INIT still gives 1 begin and 1 end. The difference shows if labelText throws during that row: today removeListener is skipped, whereas afterwards stack unwinding runs the destructor and unregisters the counter. The existing count expectations already pin down the normal path, so I keep them as they are.

@@ -18,10 +18,15 @@
 {
 using Access = JittleEditorTestAccess;
 
-// Counts the host-facing gestures and value changes of one parameter.
+// Counts the host-facing gestures and value changes of one parameter for as long as it exists.
 struct GestureCounter : juce::AudioProcessorListener
 {
-    explicit GestureCounter(int index) : parameterIndex(index) {}
+    GestureCounter(juce::AudioProcessor& processorToWatch, int index)
+        : watched(processorToWatch), parameterIndex(index)
+    {
+        watched.addListener(this);
+    }
+    ~GestureCounter() override { watched.removeListener(this); }
 
     // Listener callbacks name parameters by their processor-wide index, so only calls for
     // parameterIndex are counted.
@@ -43,8 +48,11 @@
             ++ends;
     }
 
+    juce::AudioProcessor& watched;
     int parameterIndex;
     int begins = 0, ends = 0, changes = 0;
+
+    JUCE_DECLARE_NON_COPYABLE(GestureCounter)
 };
 
 class EditorWiringTest : public EditorTest
@@ -146,8 +154,7 @@
 
 TEST_F(EditorWiringTest, TwoOnPillClicksGiveTwoHostGesturesAndLeaveBypassAsItWas)
 {
-    GestureCounter counter(parameterIndex("bypass"));
-    processor->addListener(&counter);
+    GestureCounter counter(*processor, parameterIndex("bypass"));
     auto& pill = Access::onPill(*editor);
 
     const float expectedAfter[] = {1.0f, 0.0f};
@@ -160,7 +167,6 @@
         EXPECT_EQ(value("bypass"), expectedAfter[click]) << "after click " << click + 1;
         EXPECT_FALSE(pill.getToggleState()) << "the pill never toggles itself";
     }
-    processor->removeListener(&counter);
 
     // Each click is one host gesture with one value change, giving two begins, two ends and two
     // changes in all.
@@ -205,8 +211,7 @@
         moveControl(row.id, row.fromUser);
         editor->tick();
         // The counter starts after the move, so only the gestures of the reset are counted.
-        GestureCounter counter(parameterIndex(row.id));
-        processor->addListener(&counter);
+        GestureCounter counter(*processor, parameterIndex(row.id));
         EXPECT_FALSE(Access::presetPill(*editor).matchesPreset);
 
         // A result of 0 is a dismissed menu and leaves the value alone; 1 is the INIT item's ID.
@@ -220,7 +225,6 @@
         EXPECT_TRUE(Access::presetPill(*editor).matchesPreset) << "the preset match returns";
         EXPECT_EQ(labelText(row.id), row.hostLabel);
 
-        processor->removeListener(&counter);
         // The reset is a single gesture, and the dismissed result made none.
         EXPECT_EQ(counter.begins, 1);
         EXPECT_EQ(counter.ends, 1);
